When the screen turns, the shell fits full-screen shell dialogs to the new work area but ignores top-level shell dialogs that keep their own size. One that stood low in portrait can end up partly or wholly below the bottom edge in landscape, with its buttons out of reach.

After a turn, such a dialog should be moved left or up as far as needed to lie within its work area, but not past that area's left or top edge. Its size must not change. When the screen turns back, it should return to its earlier place unless something else has moved it meanwhile.

The reaction to a turn collects the dialogs that `SHInitDialog` has recorded, sorts them by owner depth and sizes them. The collecting condition requires `it->second & kSizing`, so a dialog that asked for neither `SHIDIF_SIZEDLG` nor `SHIDIF_SIZEDLGFULLSCREEN` never enters `order`. It stays at its old coordinates, although the turn has swapped the width and height of the screen.

That is harmless for a small dialog near the top left corner. It matters for one that stands low in portrait or far to the right in landscape, because the coordinates it keeps can lie outside the turned screen. On a handheld the user probably has no way to drag such a window back, so its buttons are out of reach until the screen turns again.

The shell already knows these windows, since `SHInitDialog` records every valid window it is given, whatever its flags are. The flags also say which work area applies, because `SHIDIF_FULLSCREENNOMENUBAR` decides whether the strip for the menu bar is left free. So the missing piece belongs in the turn handling, and no caller has to do anything new.

The simplest repair would be to size these dialogs to the work area as well. I reject that because leaving out the sizing flags is how a caller says that the dialog has its own size, and its controls are laid out for that size. Centring them after every turn is another option, but it would move dialogs that still fit perfectly well. I want the smallest move that brings the dialog back into view.

On each axis the new position is therefore the smaller of the old position and the last position at which the dialog still fits, where that last position is never less than the near edge of the area. `FitAlong` computes this as `std::min(position, std::max(low, high - extent))`. The result is never greater than the old position, so a dialog only moves left or up. A dialog at the origin stays at the origin even though the work area starts lower, so a position that a program chose under the navigation bar is respected.

Take a dialog 200 wide and 80 high at (20, 200), and suppose the turn leaves a work area from (0, 26) to (320, 214). Under the present condition it is skipped, so it still spans 200 to 280 vertically and its lower 66 pixels are past the area. With the new rule, `high - extent` is 134 vertically, so the dialog moves to y = 134 and ends exactly at 214. Horizontally the limit is 120, so x stays 20.

Moving it alone is not enough, because a second turn would leave the dialog at 134 although there is room at 200 again. After a few turns, dialogs would have drifted towards the top left corner. So each recorded window needs more than its flags: the place it had before a turn displaced it, which I call `home`, and the place the turn gave it, `placed`. This is why the map's value becomes a small `ShellDialog` record instead of a bare `DWORD`.

On the next turn, if the dialog is displaced and still stands at `placed`, the fitting starts from `home`. In the example, suppose the area becomes (0, 26) to (240, 294) again. The vertical limit is then 214, the smaller of 200 and 214 is 200, and the dialog is back at (20, 200) with `displaced` false. If the dialog stands anywhere else, someone moved it after the turn, so its current position becomes the new home and the old one is dropped.

A dialog that is larger than the area cannot fit. With a height of 200 at y = 60 and the same landscape area, `high - extent` is 14, which is less than 26, so the dialog goes to 26 and ends at 226. Its last 12 pixels remain outside the area, but its top edge is in view, which is better than pushing it up under the navigation bar. Its home stays 60, so turning back restores it.

The order of the work has to stay as it is. Windows are handled after the windows they own, so that an owner that places its owned windows itself has the last word. The dialogs that keep their size join the same sorted list for that reason: if an owner then places such a dialog somewhere else during its own resize, the dialog no longer stands at `placed`, and the owner's choice counts as its home on the next turn. Only top-level windows take part, as today, since a child page's position is its parent's business.

`MoveWindow` can run the dialog's own code, which may close the window or open another dialog. I therefore store `home`, `placed` and `displaced` before calling it and touch the record no more afterwards. The loop already looks each window up again before handling it, and that check remains. When the computed position equals the current one, I skip `MoveWindow`, so a dialog that still fits gets no needless move.

`SHInitDialog` can be called again for a window that is already recorded. Replacing the whole record would lose the home of a displaced dialog, so I update only the flags. If the new flags ask for sizing, the dialog has no place of its own any more, and `displaced` is cleared so that a stale home cannot return later. `IsShellDialog` has to hand out the flags field, and its result for callers is the same as before.

I split the dialog handling out of `OnScreenTurned` into `LayOutShellDialogs`, because it now makes a choice per dialog, and `OnScreenTurned` then reads as the sequence of dialogs, bars and notices. The work area chosen from the flags is needed in two places, so it gets the small helper `DialogArea`, and full-screen dialogs still receive exactly that rectangle.

Tests should open a dialog without sizing flags low on a portrait screen, turn, and check that its bottom edge meets the work area's bottom while its size is unchanged. Turning back should restore the first position. Further cases are a dialog moved by the program between two turns, which must not jump back to the older place, a dialog too tall for the area, and a dialog at the origin that does not move. A full-screen dialog in the same test should still match its work area after each turn.

@@ -10,14 +10,27 @@
 namespace platform::shell {
 namespace {
 
-std::map<HWND, DWORD> shellDialogs;  // windows SHInitDialog has seen, with their flags
+// A window SHInitDialog has seen. A top-level one that keeps its own size may have to give
+// way when the screen turns; its place from before is kept so that a later turn can put it
+// back. Both places are the window's top left corner in screen coordinates.
+struct ShellDialog {
+  DWORD flags = 0;         // of the latest SHInitDialog
+  bool displaced = false;  // a turn moved it from `home` to `placed`
+  POINT home{0, 0};
+  POINT placed{0, 0};
+};
+
+std::map<HWND, ShellDialog> shellDialogs;
 bool barsInUse = false;              // a shell dialog or a menu bar exists in this run
 HANDLE shellReady = nullptr;         // "SYSTEM/ShellAPIReady", set while the shell runs
 
 constexpr DWORD kSizing = SHIDIF_SIZEDLG | SHIDIF_SIZEDLGFULLSCREEN;
 
+// The work area that a shell dialog with these flags lives in.
+RECT DialogArea(DWORD flags) { return WorkArea(!(flags & SHIDIF_FULLSCREENNOMENUBAR)); }
+
 void SizeToWorkArea(HWND dialog, DWORD flags) {
-  const RECT area = WorkArea(!(flags & SHIDIF_FULLSCREENNOMENUBAR));
+  const RECT area = DialogArea(flags);
   MoveWindow(dialog, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
 }
 
@@ -27,24 +40,64 @@
   return depth;
 }
 
-// After a turn: every full-screen shell dialog takes the new work area, each one after
-// the windows it owns, so that an owner that places its owned windows itself has the last
-// word; then the bars move to the new edges and every top-level window hears of it.
-void OnScreenTurned() {
-  win::State& s = win::S();
+bool SamePoint(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// Along one axis: `position`, or as much less as it takes for `extent` pixels to end by
+// `high`, though the lack of room never pushes it below `low`.
+LONG FitAlong(LONG position, LONG extent, LONG low, LONG high) {
+  return std::min(position, std::max(low, high - extent));
+}
+
+// Moves a dialog that keeps its own size left or up until it lies within its work area, as
+// far as it fits there. A dialog still standing where an earlier turn put it is fitted
+// from its home, so it returns there once there is room; any other place it is found at
+// was chosen since, and becomes its home.
+void KeepInWorkArea(HWND window, ShellDialog* dialog) {
+  const RECT now = win::ScreenRect(win::FromHandle(window));
+  const RECT area = DialogArea(dialog->flags);
+  const LONG width = now.right - now.left;
+  const LONG height = now.bottom - now.top;
+  const POINT at{now.left, now.top};
+  const bool leftAlone = dialog->displaced && SamePoint(at, dialog->placed);
+  const POINT home = leftAlone ? dialog->home : at;
+  const POINT to{FitAlong(home.x, width, area.left, area.right),
+                 FitAlong(home.y, height, area.top, area.bottom)};
+  // Recorded first: the move runs the dialog's own code, which may close it.
+  dialog->home = home;
+  dialog->placed = to;
+  dialog->displaced = !SamePoint(to, home);
+  if (!SamePoint(to, at)) MoveWindow(window, to.x, to.y, width, height, TRUE);
+}
+
+// Every full-screen shell dialog takes the new work area and every other top-level one is
+// kept within it, each one after the windows it owns, so that an owner that places its
+// owned windows itself has the last word.
+void LayOutShellDialogs() {
   std::vector<std::pair<int, HWND>> order;
   for (auto it = shellDialogs.begin(); it != shellDialogs.end();) {
     win::Window* w = win::FromHandle(it->first);
     if (!w) { it = shellDialogs.erase(it); continue; }
-    if ((it->second & kSizing) && win::IsTopLevel(w)) order.emplace_back(OwnerDepth(w), it->first);
+    if (win::IsTopLevel(w)) order.emplace_back(OwnerDepth(w), it->first);
     ++it;
   }
   std::stable_sort(order.begin(), order.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
   for (const auto& [depth, dialog] : order) {
     auto found = shellDialogs.find(dialog);
-    if (found != shellDialogs.end() && win::FromHandle(dialog)) SizeToWorkArea(dialog, found->second);
+    if (found == shellDialogs.end() || !win::FromHandle(dialog)) continue;
+    if (found->second.flags & kSizing) {
+      SizeToWorkArea(dialog, found->second.flags);
+    } else {
+      KeepInWorkArea(dialog, &found->second);
+    }
   }
+}
+
+// After a turn: the shell dialogs are laid out for the new work area; then the bars move
+// to the new edges and every top-level window hears of it.
+void OnScreenTurned() {
+  win::State& s = win::S();
+  LayOutShellDialogs();
   PlaceNavigationBar();
   PlaceMenuBars();
   PlaceInputPanel();
@@ -79,7 +132,7 @@
 bool IsShellDialog(HWND window, DWORD* flags) {
   auto it = shellDialogs.find(window);
   if (it == shellDialogs.end() || !win::FromHandle(window)) return false;
-  if (flags) *flags = it->second;
+  if (flags) *flags = it->second.flags;
   return true;
 }
 
@@ -109,7 +162,9 @@
     return FALSE;
   }
   const DWORD flags = info->dwFlags;
-  shellDialogs[info->hDlg] = flags;
+  ShellDialog& record = shellDialogs[info->hDlg];
+  record.flags = flags;
+  if (flags & kSizing) record.displaced = false;  // it has no place of its own to return to
   UseBars();
   if ((flags & kSizing) && win::IsTopLevel(win::FromHandle(info->hDlg))) SizeToWorkArea(info->hDlg, flags);
   if (flags & SHIDIF_SIPDOWN) SHSipPreference(info->hDlg, SIP_FORCEDOWN);
